The event a host registers for received bytes is not always set when bytes reach the receive buffer. When the device moves due bytes across and then goes on to plan or build its next frame, the event stays unset until that work ends, so a host waiting on it sleeps although data is ready. The late signal can also come after the host has already read those bytes, or reach the event of a handle opened in the meantime. The event should be set as bytes arrive, and only for bytes delivered on the current link.

Bytes enter `rx_` through `Move_Out`, which reports that it moved something and leaves the signalling to its caller. `Deliver` handles this well enough: it loops over `Move_Out`, does a small correction of `link_ns_`, and then sets `event_` if anything moved, without letting go of the lock in between. `Advance_To` is different. It records the fact in a local `moved`, carries on with its loop, and sets the event only through the `finish` lambda when it returns.

That loop can do a lot of work between the two points. Once `Move_Out` has drained `out_`, the next pass finds `out_` empty and calls `Plan` and then possibly `Send_Frame`. Both take the link lock as an argument, and the class documentation says that the device lets go of `link_m_` while it searches and synthesises. The `link_epoch_` comparison right after `Plan` exists for the same reason: the host can act in that window. So the bytes are already readable, the lock is free, and the host's event is still unset.

As an example, take `link_ns_` at 1,000,000, `now` at 1,010,000, `ns_per_byte_` at 1000 and 4 bytes in `out_`, with room in `rx_`. Ten bytes could have crossed, so all 4 move and `link_ns_` becomes 1,004,000. If the device is streaming and `rx_` still has room, the loop then enters `Plan`. At present a host waiting on the event learns of those 4 bytes only after `Plan` returns, and after `Send_Frame` too if a frame is ready. If the device has fallen behind, several frames can pass this way before the single call to `Set`. With the signal given inside `Move_Out`, the event is set before `Plan` starts.

The delay also makes the signal wrong in some cases. Suppose the same 4 bytes move, and during `Plan` the host closes its handle, opens a new one and registers another event. The epoch check notices this and returns `finish(Step::Interrupted)`, but `moved` is still true and `event_` now points at the new event, so the new handle is told about bytes that belonged to the old one. A milder case needs no reopening: a host that polls and reads the 4 bytes during planning, then resets its event, has it set again later for data it has already consumed. Once the signal belongs to the move itself, neither case can arise from a remembered flag.

I considered calling `Set` in `Advance_To` just before `Plan`, or comparing the epoch inside `finish`. The first leaves two places that must each remember to signal after moving bytes, and the second cures the stale handle but not the delay. `Move_Out` is the point both paths share, and it knows exactly when bytes have gone into `rx_`. Putting the call there lets `Deliver` and `Advance_To` drop their flags, and the lambda has no purpose left, so the steps can be returned directly.

The locking order does not change in kind. `Deliver` already calls `event_->Set()` with `link_m_` held, and `Set` takes only the event's own mutex briefly. The null check has to come along, because a handle need not have an event. The early returns in `Move_Out`, for an empty `out_`, a full `rx_` or no byte due yet, come before the move, so they still signal nothing.

What a host can notice is that the event may be set earlier, and more than once within one device step. Since it is a manual-reset event, a repeated `Set` has no further effect while it stays set, and after a reset it means that new bytes have come. The byte counts, the advance of `link_ns_`, the idle rule and the returned `Step` values all remain as they are.

A test on the manual clock can pin the basic contract: the event is set after bytes become due and stays unset when a step moves none. The window during planning needs a second thread and the steady clock, and its timing is hard to force reliably, so I would treat that part mainly as a matter of reviewing where the call sits.

@@ -213,18 +213,20 @@
     if (n <= 0) return false;
     out_.Move_To(rx_, static_cast<size_t>(n));
     link_ns_ += n * ns_per_byte_;
+    // The host event is set only when bytes actually reached rx_, and before link_m_ can be let
+    // go: a signal kept for later could come after a long search, or reach the event of a handle
+    // opened since.
+    if (event_) event_->Set();
     return true;
 }
 
 void Virtual_Instrument::Deliver(int64_t now) {
     if (!plugged_ || handle_ == 0) return;
-    bool moved = false;
-    while (Move_Out(now)) moved = true;
+    while (Move_Out(now)) {
+    }
     // When idle and not streaming, the link time is pulled up to now so idle time is not banked
     // for a later burst.
     if (out_.Empty() && link_ns_ < now && !streaming_) link_ns_ = now;
-    // The host event is set only when bytes actually reached rx_.
-    if (moved && event_) event_->Set();
 }
 
 void Virtual_Instrument::Catch_Up(int64_t now, Link_Lock& link) {
@@ -726,20 +728,15 @@
     }
     // The epoch is captured so a link change during planning is noticed and the frame is not sent.
     const uint64_t epoch = link_epoch_;
-    bool moved = false;
-    auto finish = [&](Step r) {
-        if (moved && event_) event_->Set();
-        return r;
-    };
     for (;;) {
         if (out_.Empty()) {
             // A new frame is planned only when out_ is empty, the device is streaming and the host
             // has room.
             if (!Streaming() || rx_.Size() >= Rx_Capacity) break;
             const Plan_Result plan = Plan(now, link);
-            if (link_epoch_ != epoch) return finish(Step::Interrupted);
+            if (link_epoch_ != epoch) return Step::Interrupted;
             // Bounded returns a share of work so that callers can let others in before continuing.
-            if (plan == Plan_Result::Bounded) return finish(Step::Bounded);
+            if (plan == Plan_Result::Bounded) return Step::Bounded;
             if (plan == Plan_Result::Waiting || acq_.ready_ns > now) break;
             // A frame's bytes start no earlier than the time its acquisition was ready.
             link_ns_ = std::max(link_ns_, acq_.ready_ns);
@@ -748,16 +745,16 @@
                 // While the FPGA is lost, the frozen frame repeats every Lost_Repeat_Ns.
                 next_lost_ns_ = acq_.ready_ns + Lost_Repeat_Ns;
             } else if (!Send_Frame(link)) {
-                return finish(Step::Interrupted);
+                return Step::Interrupted;
             }
             link_cv_.notify_all();
         }
+        // Move_Out tells the host at once; the next pass may let go of link_m_ to plan a frame.
         if (!Move_Out(now)) break;
-        moved = true;
     }
     // An idle, non-streaming link does not bank elapsed time.
     if (out_.Empty() && link_ns_ < now && !Streaming()) link_ns_ = now;
-    return finish(Step::Done);
+    return Step::Done;
 }
 
 int64_t Virtual_Instrument::Next_Event_Ns(int64_t now, Link_Lock& link, bool* more) {
